The companion metadata fuzz target opens each input once, so it can only check that one reader's answers fit together. A reader that answers differently the next time the same file is opened, because of uninitialised memory or state left over from an earlier input, passes unnoticed. The target should open the unchanged file a second time and require the same result codes, media manager header values and stream bytes. It should also ask for a summary id that no entry has, and require the same result code both times. A failure should name the answer that changed.

Today LLVMFuzzerTestOneInput writes the companion file, calls OpenMeta once, and hands the reader to CheckMediaMgr and then to CheckSummary. Both functions judge the reader against itself: the prologue's count against the entries, the media manager's two result codes against each other, and an item's text against the entry that carries its id. When they return, everything the reader said is dropped, because bytes is a local in both functions and header is one in CheckMediaMgr.

That leaves one kind of fault uncovered. A reader can give a consistent answer that is still not determined by the file, for instance when a field the structure checks do not look at comes from uninitialised memory. The media manager header shows the gap most clearly: GetMediaMgrInfo fills three words, info is tested only against served, and the words themselves are never looked at.

The file alone should decide the answers, so the cheapest reference is a second opening of the same bytes. I don't need to know what the right header values are; I only need them to repeat. The two openings also have different histories. The first follows whatever the previous input left in the process, while the second follows this same input, so state that leaks from one input to the next can show up as a difference between them.

A tempting alternative is to compare the three header words with the first three words of the media manager stream. I leave that alone, because nothing I can rely on says that they must match, and a fuzz target that asserts a guess produces false crashes. For the same reason I keep the order of the questions, media manager first and summary second, in both openings. Whether the answers may depend on that order is a separate question about the plug-in, and it would have to be checked there first.

The two check functions therefore need to hand back what they heard. I give them one Answers record to fill, and ReadCompanion opens the movie, runs both checks and returns the record. The reader is released when ReadCompanion returns, so the two openings follow one another, just as openings for successive inputs already do. That avoids assuming anything about two readers being alive at once. OpenMeta creates a new file class, file and metadata object on each call, so the second pass really is a new reader.

Take a case where GetMediaMgrInfo answers S_OK with 12, 100, 1 on one opening and would answer 12, 100, 2 on the next. The present lines see only the first triple, ignore it, and the input passes. With the new lines the two triples sit in mediaHeader of the two records, memcmp finds a difference in the third word, and the target aborts. I compare the header only when mediaInfo is S_OK, since a failed call makes no clear promise about its outputs.

The item lookup has a smaller gap of the same sort. GetSummaryItem is called with an id that no entry has only when entries is empty, and then the id is 7. If the summary has a single entry with id 7, the present lines never ask about a missing id. The new lines start at 7, step past ids that are taken, and ask for 8; with entries 7 and 8 they ask for 9. With no entries the id stays 7, so the VX_E_NOCALLBACK check holds exactly as before. For a summary that has entries I do not assert a particular code, only that both openings give the same one.

Item texts do not need a place in the record. Each is already compared with expected, which is probably built from the stream bytes alone, so once summaryBytes agree the texts agree too. When the summary stream is not served, CheckSummary still returns early; summaryBytes stays empty and absentItem keeps its initial E_FAIL in that record, so the result codes decide the comparison. The media side works alike, with mediaBytes left empty unless served is S_OK.

I compare field by field in CheckSame instead of giving the record one equality test. FUZZ_CHECK prints the text of its condition before it aborts, so a crash then says directly whether a result code, the header or a stream changed. A single comparison would report only that something differed, and whoever replays the input would have to work out the rest.

The cost is a second full reading per input, roughly halving the speed of the target, and holding the bytes of both streams for two readers. ReadStream already limits a stream to 64 MiB, so the memory stays bounded, and companion inputs are usually small. What a replay should pin down is that an input with no summary entries still ends in the VX_E_NOCALLBACK check, that one with id 7 present asks for a different id, and that the existing corpus runs through both openings without an abort.

@@ -1,9 +1,11 @@
 // Companion metadata file bytes, served back as a host asks for them: both streams read
 // in pieces, sought and read again, and every summary item they show asked for by id.
 // The prologue's count must be the number of whole entries that follow, and an item's
-// text the text of the first entry with its id.
+// text the text of the first entry with its id.  The file is then opened afresh, and the
+// second reader must answer as the first did.
 #include "FuzzHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 using fuzzhost::ComPtr;
@@ -11,6 +13,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What one reader answered about the companion file, kept to hold the next reader to it.
+struct Answers {
+    HRESULT mediaInfo = E_FAIL;
+    uint32_t mediaHeader[3] = {};
+    HRESULT mediaServed = E_FAIL;
+    Bytes mediaBytes;
+    HRESULT summaryServed = E_FAIL;
+    Bytes summaryBytes;
+    HRESULT absentItem = E_FAIL; // for an id that no summary entry has
+};
 
 uint32_t Get32(const Bytes& bytes, size_t at) {
     uint32_t value;
@@ -41,11 +54,12 @@
     return offsets;
 }
 
-void CheckSummary(IVxReadMeta* meta) {
+void CheckSummary(IVxReadMeta* meta, Answers& answers) {
     ComPtr<IStream> stream;
-    if (meta->GetSummaryStream(stream.out()) != S_OK) return;
+    answers.summaryServed = meta->GetSummaryStream(stream.out());
+    if (answers.summaryServed != S_OK) return;
     FUZZ_CHECK(stream);
-    Bytes bytes;
+    Bytes& bytes = answers.summaryBytes;
     const std::vector<size_t> entries = ReadEntries(stream.get(), bytes, false);
     for (size_t entry : entries) {
         const uint32_t id = Get32(bytes, entry + 4);
@@ -59,21 +73,48 @@
         FUZZ_CHECK(meta->GetSummaryItem(id, text.data(), int32_t(text.size())) == S_OK);
         FUZZ_CHECK(comtest::Text(text.data()) == expected);
     }
+    // Id 7, or the next one that no entry has.
+    uint32_t absent = 7;
+    const auto taken = [&](size_t entry) { return Get32(bytes, entry + 4) == absent; };
+    while (std::any_of(entries.begin(), entries.end(), taken)) ++absent;
     WCHAR none[4];
-    if (entries.empty()) FUZZ_CHECK(meta->GetSummaryItem(7, none, 4) == VX_E_NOCALLBACK);
+    answers.absentItem = meta->GetSummaryItem(absent, none, 4);
+    if (entries.empty()) FUZZ_CHECK(answers.absentItem == VX_E_NOCALLBACK);
 }
 
-void CheckMediaMgr(IVxReadMeta* meta) {
+void CheckMediaMgr(IVxReadMeta* meta, Answers& answers) {
     ComPtr<IVxReadMediaMgrMeta> media;
     FUZZ_CHECK(meta->QueryInterface(IID_IVxReadMediaMgrMeta, media.outVoid()) == S_OK);
-    uint32_t header[3] = {};
+    uint32_t* header = answers.mediaHeader;
     const HRESULT info = media->GetMediaMgrInfo(&header[0], &header[1], &header[2]);
     ComPtr<IStream> stream;
     const HRESULT served = media->GetMediaMgrStream(stream.out());
     FUZZ_CHECK((served == S_OK || served == S_FALSE) && (served == S_OK) == (info == S_OK));
-    Bytes bytes;
+    answers.mediaInfo = info;
+    answers.mediaServed = served;
     FUZZ_CHECK(served != S_OK || stream);
-    if (served == S_OK) ReadEntries(stream.get(), bytes, true);
+    if (served == S_OK) ReadEntries(stream.get(), answers.mediaBytes, true);
+}
+
+// Opens the movie with a new reader, checks what it serves and returns its answers.
+Answers ReadCompanion(const std::u16string& movie) {
+    const ComPtr<IVxReadMeta> meta = fuzzhost::OpenMeta(movie);
+    Answers answers;
+    CheckMediaMgr(meta.get(), answers);
+    CheckSummary(meta.get(), answers);
+    return answers;
+}
+
+// Compares answer by answer, so that a crash names the one that changed.
+void CheckSame(const Answers& first, const Answers& again) {
+    FUZZ_CHECK(again.mediaInfo == first.mediaInfo);
+    if (first.mediaInfo == S_OK)
+        FUZZ_CHECK(std::memcmp(again.mediaHeader, first.mediaHeader, sizeof(first.mediaHeader)) == 0);
+    FUZZ_CHECK(again.mediaServed == first.mediaServed);
+    FUZZ_CHECK(again.mediaBytes == first.mediaBytes);
+    FUZZ_CHECK(again.summaryServed == first.summaryServed);
+    FUZZ_CHECK(again.summaryBytes == first.summaryBytes);
+    FUZZ_CHECK(again.absentItem == first.absentItem);
 }
 
 } // namespace
@@ -90,8 +131,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::u16string movie = fuzzhost::Wide(fuzzhost::ScratchPath("movie.swf"));
     fuzzhost::WriteFile(fuzzhost::ScratchPath("movie.swf.vxmeta"), data, size);
-    const ComPtr<IVxReadMeta> meta = fuzzhost::OpenMeta(movie);
-    CheckMediaMgr(meta.get());
-    CheckSummary(meta.get());
+    const Answers first = ReadCompanion(movie);
+    CheckSame(first, ReadCompanion(movie));
     return 0;
 }
